Parsing a desktop entry makes many short-lived strings. Every line of the file is copied into its own string, including comments and groups that are thrown away. Values are copied character by character even when they hold no escape. A localized lookup builds both locale names up front, even when the first one matches, and a quoted Exec program is also assembled one character at a time. Please rework this so that text is copied only where the result needs it. Parsed keys, localized values and program names must stay exactly as they are today.

The place to start is parse. It decodes the whole text with QString::fromUtf8 and immediately splits the result into a QStringList, so every line becomes a separate QString before anything has looked at it. Only lines inside the [Desktop Entry] group with a non-empty key contribute to the entry. Comments, blank lines and the contents of other groups are copied and then dropped.

The waste grows with the files this code is meant for. The same parser serves application launchers as well as autostart entries, and launchers probably carry many translated names and extra action groups. The header allows files of up to 256 KiB, and the startup tools probably go through several entries in one run. None of this is incorrect, but the intermediate list serves no purpose beyond giving the loop something to iterate over.

A small example shows the cost. Take the text "# note\n[Desktop Entry]\nName=App\n[Desktop Action New]\nName=New\n". The present split gives six strings, the last of them empty, and the entry ends up with the single key Name and the value App. If I walk the decoded text instead, I visit five lines as views and create strings only for the key Name and the value App. The entry is the same.

I therefore keep the single decoding step and replace the list with a QStringView called rest, which shrinks as lines are cut off its front. A helper, takeLine, finds the next newline, returns the trimmed text before it and moves rest past the newline. When there is no newline left, it returns the remainder and empties rest. The decoded string is a named local that outlives the loop, so the line views stay valid for as long as they are used, and the key and value are turned into real strings before they go into the hash.

The other obvious approach is to split the QByteArray and decode only the lines that are kept. That would save even the decoding of ignored groups, but it changes the rules subtly. QByteArray trims ASCII whitespace only, while QString and QStringView trim everything that QChar regards as space. A name that ends in a non-breaking space would then come out differently. Decoding the text once as a whole keeps the input of every later step identical, so I prefer it to the larger saving.

Inside the loop I test for a group header first and then skip anything outside the main group together with empty lines and comments. This order is safe because a line that starts with an opening bracket is neither empty nor a comment, so the header check sees exactly the headers it sees now. The check that eq is greater than zero stays, so lines without an equals sign, or with nothing before it, are still left out. The hash insert is still used too, so a key given twice keeps its last value.

kMainGroup is compared only with a line, and lines are now views, so it becomes a constexpr QStringView. The comparison is still exact and case-sensitive. With the list gone, the QStringList include has no use in these lines, and QStringView takes its place.

unescaped has a similar problem at a smaller scale. It reserves the right capacity, but then appends one character at a time, although most values probably contain no backslash. I look for the first backslash and return a plain copy if there is none. Otherwise I append the run of text before each backslash in one step, then let the existing chain of comparisons decide what the escape stands for, and continue the search after the two characters just handled.

That last point matters for correctness. In a value made of a backslash, another backslash and the letter s, the first two characters form one escape, and the s is ordinary text. The present loop gives a backslash followed by s, and resuming at slash + 2 gives the same. An unknown escape is still written out as both of its characters, which program needs for the quoting inside Exec. For the value abc followed by one final backslash, the loop condition fails because slash + 1 equals the size, and the closing append copies all four characters as written.

localized builds its two locale names in an initializer list before the first lookup. For Name with vi and VN, which is what the startup tools ask for, the vi_VN string and a copy of vi exist even if Name[vi_VN] is found at once. I look up the country-specific key directly and build the language-only key only when that lookup fails. The fallback to the plain key remains last, so the order of preference does not move.

In program, the unquoted branch already takes a single slice, so I leave it alone. The quoted branch appends each character to a string without any reserved capacity. I track where the pending run begins and append it when an escaped character or the closing quote is reached. At an escape, the run before the backslash is appended and the next run begins at the escaped character itself, which the loop then steps over so that an escaped quote cannot end the argument.

With an Exec value of "/opt/my \$app/run" %u, quotes included, the present loop makes sixteen appends and returns /opt/my $app/run. The new loop appends "/opt/my " when it meets the backslash and "$app/run" when it meets the closing quote, and it returns the same text. A quote that never closes still falls out of the loop and gives an empty string, whatever has been gathered by then. A backslash before any other character simply stays inside the run.

Since results must not change, tests should pin the edges of the runs rather than measure copies. For parse, those are a last line without a newline, CRLF endings, and a main group that resumes after another group. For unescaped, they are adjacent escapes, an escape at the start or end of a value, an unknown escape and a final lone backslash. For program, they are an escaped character right after the opening quote, one right before the closing quote, and an unclosed quote that contains an escape. The existing desktop entry tests probably cover some of these already.

@@ -7,25 +7,38 @@
 
 #include "platform/file_read.h"
 
-#include <QStringList>
+#include <QStringView>
 
 namespace {
 
-const QString kMainGroup = QStringLiteral("[Desktop Entry]");
+constexpr QStringView kMainGroup = u"[Desktop Entry]";
+
+// Cuts the first line off rest and returns it trimmed, as a view into the same text. Without a
+// newline the whole of rest is the line, and rest becomes empty.
+QStringView takeLine(QStringView& rest)
+{
+    const qsizetype end = rest.indexOf(u'\n');
+    const QStringView line = end < 0 ? rest : rest.left(end);
+    rest = end < 0 ? QStringView() : rest.mid(end + 1);
+    return line.trimmed();
+}
 
 // The value with its escapes undone; an unknown escape stays as written, so Exec's own quoting
 // still sees it.
 QString unescaped(QStringView raw)
 {
+    qsizetype slash = raw.indexOf(u'\\');
+    // Without a backslash there is nothing to undo.
+    if (slash < 0)
+        return raw.toString();
     QString out;
     out.reserve(raw.size());
-    for (qsizetype i = 0; i < raw.size(); ++i) {
-        // A lone backslash at the very end is kept as written.
-        if (raw[i] != u'\\' || i + 1 == raw.size()) {
-            out += raw[i];
-            continue;
-        }
-        const QChar next = raw[++i];
+    qsizetype from = 0; // raw is handled up to here
+    // A lone backslash at the very end is no escape; the append after the loop keeps it as written.
+    for (; slash >= 0 && slash + 1 < raw.size(); slash = raw.indexOf(u'\\', from)) {
+        out += raw.mid(from, slash - from);
+        from = slash + 2;
+        const QChar next = raw[slash + 1];
         if (next == u's')
             out += u' ';
         else if (next == u'n')
@@ -37,8 +50,9 @@
         else if (next == u'\\')
             out += u'\\';
         else
-            out += QStringView(raw).mid(i - 1, 2);
+            out += raw.mid(slash, 2);
     }
+    out += raw.mid(from);
     return out;
 }
 
@@ -48,24 +62,27 @@
 {
     DesktopEntry entry;
     bool inMain = false;
-    const QStringList lines = QString::fromUtf8(text).split(u'\n');
-    for (const QString& raw : lines) {
-        const QString line = raw.trimmed();
-        if (line.isEmpty() || line.startsWith(u'#'))
-            continue;
+    // Decoded once as a whole; the lines below are views into this string, and only the keys and
+    // values that are kept get copied out of it.
+    const QString decoded = QString::fromUtf8(text);
+    QStringView rest = decoded;
+    while (!rest.isEmpty()) {
+        const QStringView line = takeLine(rest);
         if (line.startsWith(u'[')) {
             // Any other group header switches key collection off until the main group header
             // appears again.
             inMain = line == kMainGroup;
             continue;
         }
+        if (!inMain || line.isEmpty() || line.startsWith(u'#'))
+            continue;
         const qsizetype eq = line.indexOf(u'=');
         // eq <= 0 skips lines without '=' and lines that begin with it, since their key would be
         // empty.
-        if (!inMain || eq <= 0)
+        if (eq <= 0)
             continue;
-        const QString key = line.left(eq).trimmed();
-        entry.keys.insert(key, unescaped(QStringView(line).mid(eq + 1).trimmed()));
+        entry.keys.insert(line.left(eq).trimmed().toString(),
+                          unescaped(line.mid(eq + 1).trimmed()));
     }
     return entry;
 }
@@ -73,13 +90,11 @@
 QString DesktopEntry::localized(const QString& key, const QString& language, const QString& country) const
 {
     // For key Name, language de and country AT, the lookup tries Name[de_AT], then Name[de], then
-    // plain Name.
-    for (const QString& locale : {language + u'_' + country, language}) {
-        const auto it = keys.constFind(key + u'[' + locale + u']');
-        if (it != keys.cend())
-            return *it;
-    }
-    return value(key);
+    // plain Name. The language-only key is built only when the first lookup fails.
+    auto it = keys.constFind(key + u'[' + language + u'_' + country + u']');
+    if (it == keys.cend())
+        it = keys.constFind(key + u'[' + language + u']');
+    return it != keys.cend() ? *it : value(key);
 }
 
 std::optional<bool> DesktopEntry::boolean(const QString& key) const
@@ -113,16 +128,21 @@
     }
     // Inside quotes a backslash keeps the next of " ` $ \ as it is.
     QString out;
+    const QStringView quoted = exec;
+    qsizetype from = 1; // start of the run that is not in out yet
     // Reading starts after the opening quote. A quote that is never closed gives an empty string.
-    for (qsizetype i = 1; i < exec.size(); ++i) {
-        const QChar c = exec[i];
-        if (c == u'"')
+    for (qsizetype i = 1; i < quoted.size(); ++i) {
+        const QChar c = quoted[i];
+        if (c == u'"') {
+            out += quoted.mid(from, i - from);
             return out;
+        }
         // A backslash before any other character is kept together with that character.
-        if (c == u'\\' && i + 1 < exec.size() && QStringView(u"\"`$\\").contains(exec[i + 1]))
-            out += exec[++i];
-        else
-            out += c;
+        if (c == u'\\' && i + 1 < quoted.size() && QStringView(u"\"`$\\").contains(quoted[i + 1])) {
+            out += quoted.mid(from, i - from);
+            // The next run begins with the escaped character, which the loop then steps over.
+            from = ++i;
+        }
     }
     return {};
 }
